Taking the MIDI inputs stops REAPER's audio, even when no input ends up being listened to. With the setting on "all" and no device connected, or with a chosen device that cannot be opened or started, the user loses playback until the last holder lets go and gets nothing in return. If there is no device to open, running audio should be left alone. If devices are tried but none of them starts, audio that was running should come back immediately, and the later release should not start it a second time. When at least one input starts, audio should stay stopped as it does now.

`Open` begins by asking `Audio_IsRunning`, keeps the answer in `fAudioWasRunning`, and calls `Audio_Quit` if audio is running. Only afterwards does it look at the setting and the device names to find out which inputs to open. By the time it could discover that there is nothing to open, the audio has already stopped. The loop then skips unsuitable devices and devices that refuse, and `Open` ends without checking whether `fHandles` received anything.

The only place that starts the audio again is `Release`, through `Audio_Init`. So a hold that listens to nothing still costs the user playback for as long as it lasts. Virtual dialogs, the MIDI command and training mode all take this hold, and training mode in particular can probably last a long time. Stopping the audio makes sense as the price of getting the inputs, probably because REAPER may itself keep them open while its audio runs. When no input is obtained, that price buys nothing.

There are two separate cases. In the first, it is known beforehand that there is nothing to open: the list is empty, contains only devices named "no", or does not contain the chosen number. Here the audio need not be touched at all. In the second, there are candidates, but each of them fails in `input.Open` or `input.Start`. That only becomes clear by trying, and the attempt has to happen with the audio stopped, so the remedy is to start the audio again straight after the loop.

I could handle both cases with a single check at the end of `Open`, since an empty `fHandles` covers them both. However, that would stop and restart the audio engine even with no device connected, which interrupts playback for no reason. The opposite idea, opening the inputs first and stopping the audio only on success, could fail for devices that REAPER holds and would change the order that working setups rely on. So I choose the devices first, stop the audio only if there are any, and check the result after the loop.

The choice moves into a helper, `DevicesToOpen`, which takes the names and returns device numbers. It keeps the present rule exactly: a device named "no" is never taken, position 1 of the setting takes all the others, and any other position takes only the device whose number equals `ChosenDevice()`. When that function gives -1, no index matches and the result is empty. The numbers come out in ascending order, so the inputs are opened in the same order as today.

Restarting the audio is now needed in two places, so I put it in `RestartAudio`, which takes the flag by reference, calls `Audio_Init` if the flag is set and the function is available, and then clears the flag. Clearing matters more than before: when `Open` has already restarted the audio, the holder is still registered and `Release` will run later. With the flag false, that `Release` has no handles to close and does not call `Audio_Init` again.

Take the names "Keys", "no" and "Pad", the entry "Pad=2" chosen, audio running, and "Pad" refusing to open. At present `Audio_Quit` is called, `input.Open` returns null for device 2, `fHandles` stays empty, and `fAudioWasRunning` stays true until `Release` calls `Audio_Init`. With the new code `DevicesToOpen` gives only 2, the same quit and failed opening follow, and then `Audio_Init` is called before `Open` returns. `Release` later finds the flag false and leaves the audio alone.

With the setting on "all" and an empty device list, the present code calls `Audio_Quit` and then goes through a loop with no iterations. The new code gets an empty vector from `DevicesToOpen` and returns before it even asks `Audio_IsRunning`. The flag is still false at that point, because it starts false and `Release` always clears it. If "Keys" starts and "Pad" fails under "all", `fHandles` holds one handle and the audio stays stopped until `Release`, as it does today.

One small change of order follows: `DeviceNames()` is now called before `Audio_Quit` instead of after it. Listing devices does not open them, so I expect no difference there. The comment above `Hook` says that true means this call opened the inputs, which is misleading when none can be opened. I reword it to say that true marks the first hold, and the comment at the top should describe the two new audio outcomes.

Tests should count the calls to `Audio_Quit` and `Audio_Init` with a fake MIDI backend and audio reported as running. An empty list under "all" should give no calls at all, through both hook and unhook. A single device that refuses to open should give one quit and one init before `Hook` returns, and no further init after `Unhook`; a device that opens but does not start should behave the same way and also be closed. One working device beside a failing one should give a quit on hooking and an init only on the last unhook. A case with audio not running should never call `Audio_Init`.

@@ -2,8 +2,9 @@
  * Listens to the system's MIDI inputs while at least one holder asks for it and passes their data
  * messages to REAPER's main window. The first successful Hook stops running audio and opens the
  * inputs the setting chooses; the last Unhook, or the destructor, closes them and starts the audio
- * again. MidiInCallback only updates atomics and posts a message, leaving the speech contexts to
- * ApplyMidiSpeechResets.
+ * again. With no device to open the audio is left alone, and when no input starts, the audio is
+ * started again at once. MidiInCallback only updates atomics and posts a message, leaving the
+ * speech contexts to ApplyMidiSpeechResets.
  */
 #include "extension/dialogs/mididevicehook.h"
 
@@ -161,8 +162,8 @@
   return entries;
 }
 
-// True only when this call opened the inputs. A holder is listed once however often it hooks, so
-// one Unhook is enough to remove it.
+// True only when this call took the first hold, even if no input could be opened for it. A holder
+// is listed once however often it hooks, so one Unhook is enough to remove it.
 bool TMidiHook::Hook(THolder holder, TDialog* dialog) {
   if (HookMidiDeviceIndex() <= 0) {
     return false;
@@ -199,23 +200,48 @@
   return true;
 }
 
+namespace {
+
+// The numbers of the devices the setting chooses, in ascending order; empty when there is none to
+// open.
+std::vector<unsigned> DevicesToOpen(const std::vector<std::string>& names) {
+  // Position 1 is "all"; otherwise only the device whose number matches the chosen entry is taken.
+  const bool all = HookMidiDeviceIndex() == 1;
+  const int chosen = all ? -1 : ChosenDevice();
+  std::vector<unsigned> devices;
+  for (std::size_t device = 0; device < names.size(); ++device) {
+    if (names[device] != "no" && (all || chosen == static_cast<int>(device))) {
+      devices.push_back(static_cast<unsigned>(device));
+    }
+  }
+  return devices;
+}
+
+// Starts the audio if it was running before, and clears the flag so that a later call cannot start
+// it a second time.
+void RestartAudio(bool& wasRunning) {
+  if (wasRunning && ReaperApi.Audio_Init != nullptr) {
+    ReaperApi.Audio_Init();
+  }
+  wasRunning = false;
+}
+
+} // namespace
+
 void TMidiHook::Open() {
-  // Remembered so that Release restarts only audio that was running before.
+  // Chosen before the audio is touched: with nothing to open there is no reason to stop it.
+  const std::vector<unsigned> devices = DevicesToOpen(DeviceNames());
+  if (devices.empty()) {
+    return;
+  }
+  // Remembered so that RestartAudio starts only audio that was running before.
   fAudioWasRunning = ReaperApi.Audio_IsRunning != nullptr && ReaperApi.Audio_IsRunning() != 0;
   if (fAudioWasRunning && ReaperApi.Audio_Quit != nullptr) {
     ReaperApi.Audio_Quit();
   }
-  // Position 1 is "all"; otherwise only the device whose number matches the chosen entry is
-  // opened.
-  const bool all = HookMidiDeviceIndex() == 1;
-  const int chosen = all ? -1 : ChosenDevice();
   platform::MidiInput& input = platform::MidiInputs();
-  const std::vector<std::string>& names = DeviceNames();
-  for (std::size_t j = 0; j < names.size(); ++j) {
-    if (names[j] == "no" || (!all && chosen != static_cast<int>(j))) {
-      continue;
-    }
-    const platform::MidiInHandle handle = input.Open(static_cast<unsigned>(j), &MidiInCallback, 0);
+  for (const unsigned device : devices) {
+    const platform::MidiInHandle handle = input.Open(device, &MidiInCallback, 0);
     if (handle == nullptr) {
       continue;
     }
@@ -227,6 +253,10 @@
     }
     fHandles.push_back(handle);
   }
+  // With no input started, keeping the audio stopped until Release would gain nothing.
+  if (fHandles.empty()) {
+    RestartAudio(fAudioWasRunning);
+  }
 }
 
 void TMidiHook::Release() {
@@ -236,11 +266,7 @@
     (void)input.Close(handle);
   }
   fHandles.clear();
-  if (fAudioWasRunning && ReaperApi.Audio_Init != nullptr) {
-    ReaperApi.Audio_Init();
-  }
-  // Cleared so that another Release cannot start the audio a second time.
-  fAudioWasRunning = false;
+  RestartAudio(fAudioWasRunning);
 }
 
 void MidiInCallback(platform::MidiInHandle handle, std::uint32_t message, std::uintptr_t,
